The demo page's end-to-end check is one long test case that goes through the window figures, page events, the Demo menu, the pop-up menu and the notification on a single running page. A fatal failure in an early step ends the scenario, so the later controls are never tried, and the test name does not say which control broke. Each of these areas should be its own case, run against a freshly started program and page, able to fail or be run alone. Every value checked today must still be checked.

The demo is covered by a single `TEST` named `TheDemoPagesControlsAnswer`. It starts a `NotificationDaemon`, sets up a `TestServer` with three routes, builds an `AppHarness`, and then does everything else inside one lambda passed to `harness.run`. The comment near the top of the file says so openly: the steps share one running page and build on each other, so their order matters.

That design makes failures expensive. Many of the steps are `ASSERT_TRUE`, and inside the lambda a fatal assertion returns from the lambda. Whatever comes after it in the scenario simply does not run. The steps have little to do with each other, though: a pop-up menu that fails to open says nothing about whether a notification's buttons reach the page.

Take a pop-up that never appears. Under the present lines the scenario ends in the pop-up step, so the click on `notify` and `daemon.waitForShown(1)` are never reached. The report shows one failed test, `TheDemoPagesControlsAnswer`, and nothing about notifications either way. With separate cases, the pop-up case fails under its own name, and the notification case still starts its own program, clicks `notify` and waits for notification 1.

The menus show a second cost of sharing. The Demo menu step waits until `menu-result` reads `hello`, and the pop-up step waits until the same element reads `open-later`. In one run, the pop-up step begins with `hello` already in that element. In a case of its own it begins with whatever the page shows after loading, so the expected `open-later` no longer follows another step's text. The expected values themselves are the same: `hello` in one case and `open-later` in the other.

I want five cases: identity and window figures, page events, the Demo menu, the pop-up, and the notification. I keep identity and window figures together because both read what the page displays about the program without using any control of the page. Splitting further would mean more program starts for little extra information.

The shared set-up belongs in a fixture, so `DemoTest` becomes a class and the cases use `TEST_F`. The fixture owns the daemon, the server and the harness, and its `SetUp` checks `daemon.started()` and installs the three routes. A fatal failure in `SetUp` makes the framework skip the case body, so a daemon that does not start still stops a case before the application runs, as it does now.

`DesktopTest` already offers a server, a harness and an `onDesktop` call, and deriving from it is the obvious alternative. I decide against it because of construction order. Its server and harness are base class members, so a daemon added in a derived class would be made after the harness and the `GtkPlatform` inside it. Today the daemon is up first. I do not know that the platform cares, but the order costs nothing to keep, so the members are declared as daemon, server, harness.

The daemon stays in the fixture for all the cases, although only the notification case talks to it. The demo's script probably touches the notification API while it loads, and without a service the page might behave differently from today. Starting the mock each time is slower, but `NotificationDaemon` is built for this: its destructor waits for the bus name to go, so that the next one cannot mistake the old owner for its own.

Every case also needs the page loaded, the `ready` flag set and `status` reading `Ready.`. I put these three checks into a `readyPage` function that returns the view. An `ASSERT_` macro cannot be used in a function that returns a value, and `EXPECT_` would go on to the next wait after the first had timed out. `stopScenario` fits exactly: it records a failure at a given source location and ends the scenario, and the harness catches what it throws. With a defaulted `std::source_location`, the failure points at the case that asked for the page.

Nothing is lost in that translation. If the status reads anything but `Ready.`, for instance an empty string, the present lines fail with `ASSERT_EQ` and stop. The new lines stop as well, with a message that quotes the status found. The two waits likewise each get a message that says whether the page failed to load or its script failed to finish, in place of a bare false condition.

The split does move one thing in time. At present the menu bar is read after the resize and the ping have gone through, which gives the page's menu some time to arrive. In its own case it would be read right after the `ready` flag. The flag probably means that the menu is installed, but I would rather not rest on it, so the Demo menu case first spins until the last title in the bar is `Demo`. It checks for a null bar and an empty one before calling `back()`. The existing assertions on `bar` and its titles follow unchanged, so a menu that never comes still fails.

The wait must not hand its own bar pointer to the later steps, since the bar widget could be replaced while the loop spins. `GtkWidget* bar = menuBarOf(view)` therefore stays where it is, after the wait, and reads the bar afresh. The other cases need no such care: the ping, pop-up and notification steps each begin with a click and then wait for the result.

Each case keeps the same `harness.run` call with the context built from the server's host and certificate. I could hide that in the fixture too, but then the scenario would be wrapped twice, and the call is short and says plainly that a program is started here. Numbers that depend on a fresh start still hold: the events case expects `1: ping 1 sent at `, and the notification case waits for the first notification of its own daemon, whose answers count from 1.

The comment about shared steps and their order becomes false, so it has to describe independent cases instead. The old test name disappears, and anyone who filters by it has to use the suite name, which stays `DemoTest`. The suite takes longer, because the program starts five times instead of once. I accept that for a test that names the control that broke. What the cases should pin down is the same set of values as today, each reachable without the others.

@@ -3,6 +3,7 @@
 #include "app/AppContext.h"
 #include "tests/e2e/support/AppHarness.h"
 #include "tests/e2e/support/Desktop.h"
+#include "tests/e2e/support/DesktopTest.h"
 #include "tests/e2e/support/GtkMenus.h"
 #include "tests/e2e/support/NotificationDaemon.h"
 #include "tests/e2e/support/Page.h"
@@ -18,9 +19,9 @@
 using nlohmann::json;
 
 // Checks the demo by acting on one side and reading the result on the other: a script clicks a
-// button or GTK activates a menu item, and the text of a page element tells what arrived. The
-// steps share one running page and build on each other, so their order matters; both menu steps,
-// for instance, write to the same result element. Page results come asynchronously, which is why
+// button or GTK activates a menu item, and the text of a page element tells what arrived. Each
+// case runs the program anew on a freshly loaded page, so the cases can fail one by one and run
+// in any order, each with its own result texts. Page results come asynchronously, which is why
 // they are polled rather than read once. The files are read from the source tree on each request,
 // and one that cannot be opened is served as an empty body.
 std::string demoFile(const std::string& name) {
@@ -59,30 +60,53 @@
     return false;
 }
 
-TEST(DemoTest, TheDemoPagesControlsAnswer) {
-    NotificationDaemon daemon("actions body");
-    ASSERT_TRUE(daemon.started());
-    TestServer server(runDirectory());
-    // The routes are set before the harness runs, since the app requests this page as soon as it
-    // starts.
-    server.route("/desktop", [](const ServedRequest&) {
-        return ServedResponse{.body = demoFile("desktop.html")};
-    });
-    server.route("/demo.js", [](const ServedRequest&) {
-        return ServedResponse{.contentType = "text/javascript", .body = demoFile("demo.js")};
-    });
-    server.route("/demo.css", [](const ServedRequest&) {
-        return ServedResponse{.contentType = "text/css", .body = demoFile("demo.css")};
-    });
+// The demo page's server, a notification service and the harness, made anew for each case.
+class DemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(daemon.started());
+        // The routes are set before the harness runs, since the app requests this page as soon as
+        // it starts.
+        server.route("/desktop", [](const ServedRequest&) {
+            return ServedResponse{.body = demoFile("desktop.html")};
+        });
+        server.route("/demo.js", [](const ServedRequest&) {
+            return ServedResponse{.contentType = "text/javascript", .body = demoFile("demo.js")};
+        });
+        server.route("/demo.css", [](const ServedRequest&) {
+            return ServedResponse{.contentType = "text/css", .body = demoFile("demo.css")};
+        });
+    }
+
+    // The view of the demo page once the page is ready. When it does not get there, the scenario
+    // ends with a failure at `where`.
+    WebKitWebView* readyPage(Application& app,
+                             std::source_location where = std::source_location::current()) {
+        WebKitWebView* view = engineView(app);
+        if (!waitForPageAt(view, "https://" + server.host() + "/desktop")) {
+            stopScenario("the demo page did not load", where);
+        }
+        // The page's address alone does not show that its script has finished, so the cases read
+        // its texts after it has set this flag.
+        if (!waitUntilPage(view, "document.documentElement.dataset.ready")) {
+            stopScenario("the demo page's script did not finish", where);
+        }
+        if (const std::string status = shown(view, "status"); status != "Ready.") {
+            stopScenario("the demo page's status reads \"" + status + "\"", where);
+        }
+        return view;
+    }
+
+    // In this order, so that the notification service is up before the harness's platform is made.
+    NotificationDaemon daemon{"actions body"};
+    TestServer server{runDirectory()};
     AppHarness harness;
-    harness.run(
-        buildAppContextFor(server.host(), server.certificatePem()).value(), [&](Application& app) {
-            WebKitWebView* view = engineView(app);
-            ASSERT_TRUE(waitForPageAt(view, "https://" + server.host() + "/desktop"));
-            // The page's address alone does not show that its script has finished, so the texts
-            // below are read after it has set this flag.
-            ASSERT_TRUE(waitUntilPage(view, "document.documentElement.dataset.ready"));
-            ASSERT_EQ(shown(view, "status"), "Ready.");
+};
+
+TEST_F(DemoTest, TheIdentityAndTheWindowsFiguresShow) {
+    harness.run(
+        buildAppContextFor(server.host(), server.certificatePem()).value(), [&](Application& app) {
+            WebKitWebView* view = readyPage(app);
 
             // The app's identity and the window's figures, then a resize followed by the page.
             EXPECT_EQ(shown(view, "app-name"), "Dovrel");
@@ -101,14 +125,31 @@
             EXPECT_TRUE(waitUntilPage(view, "document.getElementById('window-size').textContent"
                                             ".startsWith('1100 × ')"))
                 << shown(view, "window-size");
-
-            // Events between the page and itself.
+        });
+}
+
+TEST_F(DemoTest, AnEventFromThePageComesBackToIt) {
+    harness.run(
+        buildAppContextFor(server.host(), server.certificatePem()).value(), [&](Application& app) {
+            WebKitWebView* view = readyPage(app);
             ASSERT_TRUE(evaluate(view, "document.getElementById('ping').click();"));
             EXPECT_TRUE(waitUntilPage(view, "document.getElementById('events-result').textContent"
                                             ".startsWith('1: ping 1 sent at ')"))
                 << shown(view, "events-result");
-
-            // The page's Demo menu in the menu bar, and the pop-up menu.
+        });
+}
+
+TEST_F(DemoTest, TheDemoMenuInTheMenuBarAnswers) {
+    harness.run(
+        buildAppContextFor(server.host(), server.certificatePem()).value(), [&](Application& app) {
+            WebKitWebView* view = readyPage(app);
+            // The page's menu may reach the bar a little after the page is ready. The bar is read
+            // again after the wait, since its widget may have been replaced meanwhile.
+            spinUntil([&] {
+                GtkWidget* current = menuBarOf(view);
+                return current != nullptr && !childrenOf(current).empty() &&
+                       titlesOf(current).back() == "Demo";
+            });
             GtkWidget* bar = menuBarOf(view);
             ASSERT_NE(bar, nullptr);
             const std::vector<std::string> titles = titlesOf(bar);
@@ -119,6 +160,13 @@
                       (std::vector<std::string>{"Say hello", "Tidy up", "-", "About this demo"}));
             ASSERT_TRUE(choose(demo, "Say hello"));
             EXPECT_TRUE(waitForText(view, "menu-result", "hello")) << shown(view, "menu-result");
+        });
+}
+
+TEST_F(DemoTest, ThePopupMenuAnswers) {
+    harness.run(
+        buildAppContextFor(server.host(), server.certificatePem()).value(), [&](Application& app) {
+            WebKitWebView* view = readyPage(app);
             ASSERT_TRUE(evaluate(view, "document.getElementById('popup').click();"));
             GtkWidget* popup = nullptr;
             // The predicate stores what it finds, so `popup` is set once the wait succeeds.
@@ -132,8 +180,14 @@
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(popupMenu));
             EXPECT_TRUE(waitForText(view, "menu-result", "open-later"))
                 << shown(view, "menu-result");
-
-            // A notification with two buttons; the user's choice reaches the page.
+        });
+}
+
+// A notification with two buttons; the user's choice reaches the page.
+TEST_F(DemoTest, TheNotificationsButtonAnswers) {
+    harness.run(
+        buildAppContextFor(server.host(), server.certificatePem()).value(), [&](Application& app) {
+            WebKitWebView* view = readyPage(app);
             ASSERT_TRUE(evaluate(view, "document.getElementById('notify').click();"));
             auto notification = daemon.waitForShown(1);
             ASSERT_TRUE(notification);
